The long caption test only shows that a caption split over several lines parses back to the same text. It does not show that such a text reaches a live form. Translations are often longer than the English text, so please cover a language file whose button caption, action hint and inline frame label all run past one line and hold characters that need escaping.

ALongCaptionIsContinuedOnIndentedLinesThatParseBack gives the OK button a caption of 70 letters followed by an apostrophe, a CR LF pair and a non-ASCII letter. It renders the form, loads the text with KivDfmUtils::LoadForm and compares ValueToText with the button's text. That covers the writer and the parser, but the check ends at a TDfmProperty. It says nothing about a form that takes the value from an active language file. The test that does activate one probably uses only short replacements, which would leave continued values unchecked on that last step; I still have to confirm this.

The length matters because StringToValue changes the layout of the value once a text exceeds 64 characters. The test caption has 74 characters: 70 letters, the apostrophe, CR, LF and the umlaut. Its value therefore starts with CR LF, carries 64 letters on the first line, and goes on after " +" with the remaining six letters and #39#13#10#196. A short caption such as OK stays on the property line as 'OK'. If the step that applies texts to widgets mishandled the continuation lines, the current long caption test would still pass.

I want the new case to use the same awkward text, so I move its construction into a small helper, LongText, which takes the fill letter. With the letter x it returns exactly the string the existing test builds today, so that test keeps its input and its comparison. For the new case I use x for the button caption, y for the action's status tip and z for the label in the inline frame. If a value ended up on the wrong component, the different letters would show it.

I let a second TSampleForm carry the long texts and render it, instead of replacing short values in a rendered text as a string. Replacing would mean writing the split and escaped value by hand in the test, with the right indentation for each nesting level. Rendering leaves that to the writer. The risk is that the case could silently stop covering continuation if the writer kept long values on one line. To guard against that, the test first checks that no run of 70 equal letters appears in the text for any of the three values. With the split after 64 characters, the longest run is 64.

After activation, a newly built form should still show OK on its button, because the texts are applied when the form is polished. After ensurePolished, the button text, the status tip and the label text should each equal the full 74-character string, including the apostrophe and the line break. The test ends with KivActiveResources::Deactivate so that forms in later tests stay untranslated. I leave long column captions out, since values inside collection items are indented differently and deserve a case of their own.

@@ -135,12 +135,17 @@
   EXPECT_FALSE(inherited.Text.contains("'Sample'")) << "the ancestor's caption is not repeated";
 }
 
+// A text that runs past one line and holds a quote, a CR LF pair and a non-ASCII letter, so the
+// writer has to split, escape and encode it.
+QString LongText(QLatin1Char fill)
+{
+  return QString(70, fill) + QStringLiteral("'\r\n\u00c4");
+}
+
 TEST(FormTexts, ALongCaptionIsContinuedOnIndentedLinesThatParseBack)
 {
   TSampleForm form;
-  // The caption runs past one line and holds a quote, a CR LF pair and a non-ASCII letter, so the
-  // writer has to split, escape and encode it and still get the same text back.
-  form.okButton->setText(QString(70, QLatin1Char('x')) + QStringLiteral("'\r\n\u00c4"));
+  form.okButton->setText(LongText(QLatin1Char('x')));
   const TKivFormText text = RenderFormText(&form);
   TDfmForm parsed;
   QList<TDfmProperty *> properties;
@@ -199,6 +204,28 @@
   EXPECT_EQ(untranslated.windowTitle(), "Sample");
 }
 
+TEST(FormTexts, LongTranslationsFromALanguageFileReachTheForm)
+{
+  // A second form carries the translations, so the writer itself splits them. Each text has its
+  // own letter, so a value on the wrong component is noticed.
+  TSampleForm translated;
+  translated.okButton->setText(LongText(QLatin1Char('x')));
+  translated.findAction->setStatusTip(LongText(QLatin1Char('y')));
+  translated.street->setText(LongText(QLatin1Char('z')));
+  const QString text = RenderFormText(&translated).Text;
+  for (const char letter : {'x', 'y', 'z'})
+    EXPECT_FALSE(text.contains(QString(70, QLatin1Char(letter)))) << "the value of " << letter << " is not continued";
+  ActivateFormText(text);
+
+  TSampleForm form;
+  EXPECT_EQ(form.okButton->text(), "OK");
+  form.ensurePolished();
+  EXPECT_EQ(form.okButton->text(), LongText(QLatin1Char('x')));
+  EXPECT_EQ(form.findAction->statusTip(), LongText(QLatin1Char('y')));
+  EXPECT_EQ(form.street->text(), LongText(QLatin1Char('z')));
+  KivActiveResources::Deactivate();
+}
+
 TEST(FormTexts, OnlyListedPropertiesAreApplied)
 {
   TSampleForm english;
